The matrix kit quietly replaces some inputs it cannot use. An axis order code outside 0 to 11 becomes code 0, a quaternion of zero length becomes the identity, and a zero row passes through the orthogonal inverse and through MatrixGetRotation without a word. A wrong pose then looks like valid data, and nothing points to the bad input.

Please have these cases described on standard error, with the offending values. These routines probably run for many nodes and frames, so the number of messages must stay small. Returned results must stay exactly as they are.

The kit has a few places where an input has no usable meaning and the code picks a harmless substitute. ValidCode returns 0 for any code outside 0 to 11, InverseOrthogonal3x3 uses a factor of 0.0 for a row whose squared length is 0.0, MatrixGetRotation skips the division for a row with zero scaling, and QuaternionToMatrix sets s to 0.0 when n is 0.0. Each substitute is sensible in itself, but none of them leaves any trace.

That silence matters most for imported motion. The HTR reader passes a rotation order code to EulerToMatrix, and the AMC reader passes one to MatrixToEuler. If such a code is wrong, the skeleton is still built, only with the turns applied in X, Y, Z order. Someone looking at the twisted result has no hint that the order was replaced, and would probably start by suspecting the angles.

Take code 12 as an example. Under the present lines ValidCode(12) yields 0 and nothing else happens. Under the new lines it still yields 0, and standard error receives "matrix: axis order code 12 is outside 0 to 11, order 0 (X, Y, Z) is used". Code 11 passes the range test as before and produces no output. The value in the text is useful because -1 suggests an order that was never set, while 12 suggests an off-by-one error.

For the inverse, consider the rows (2, 0, 0), (0, 0, 0) and (0, 0, 1). The factors are 0.25, 0 and 1, so the result has 0.5 and 1 on the diagonal and zeros in its middle column. That stays so. The new message reads "matrix: inverse of a matrix with row lengths 2, 0, 1: a zero row gives a zero column". I print all three lengths because they separate two situations: a single 0 is usually an axis scaled away on purpose, whereas three zeros probably mean a matrix that was never filled.

I could change the results instead, for example by returning a null pointer or throwing. I reject that because the substitutes are documented behaviour: the interface promises that a bad code is taken as 0, that a zero row gives a zero column and that the zero quaternion gives the identity. Callers may rely on those promises, and scaling an object to nothing is a legitimate way to hide it. An assert is wrong for the same reason, since it would stop a debug build on valid scenes. A plain message informs without judging.

Volume is the main risk. A node with zero scale that is sampled on each frame would write a line for each sample, and the useful lines would drown. I therefore give each kind of input its own counter and stop after five messages. The inverse and the rotation angles count separately, so a flood of one cannot use up the messages of the other. The fifth message says that further ones are dropped, so that a reader does not take the silence afterwards for a cure.

The inverse needs one more decision. Reporting inside its loop would produce three messages for an all-zero matrix and spend more than half of the limit on a single call. I only remember in the loop that a zero row occurred, and report once after it. MatrixGetRotation can test its three scaling values after its loop, before the angles are computed. In both places the source matrix is still intact at that moment, even if the caller uses one array for input and output.

The routines are free functions and may be called from several threads, so the counters are atomic. Relaxed ordering is enough because no other data depends on them. A load before the increment keeps a counter from growing once the limit is reached, which also rules out an overflow in a long session. The text is formatted into a local buffer first and written with a single fprintf call, so that messages from two threads are unlikely to mix. Valid inputs pay for at most a few comparisons.

The tests on zero must match the ones that choose the substitute. A quaternion with components around 1e-200 has a squared length that underflows to 0.0, so it also ends as the identity. The message therefore prints the actual four components instead of claiming that they are all zero. A NaN compares unequal to 0.0, takes the ordinary path today, and stays unreported, since nothing is substituted for it.

A test should first pin down that the returned elements are unchanged for code 12, for the flattened matrix above and for the zero quaternion. With standard error captured, it should then check that code 12 is named in the output, that code 11 is silent, and that a sixth bad code adds nothing. The counters live as long as the process, so the test of the limit has to run in a process of its own or before other tests that pass bad codes.

@@ -4,7 +4,10 @@
 
 #include "foundation/vector3.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace zyn {
@@ -41,13 +44,48 @@
     {0, 1, 2, false}, {0, 2, 1, true}, {1, 2, 0, false}, {1, 0, 2, true}, {2, 0, 1, false}, {2, 1, 0, true},
 };
 
+// Messages per kind of input and process. A flattened node sampled on each frame would otherwise flood the
+// output.
+constexpr int MaxReports = 5;
+
+// Writes one line about an input that was replaced by a substitute, until the counter of its kind reaches
+// MaxReports. Results never depend on it.
+void Report(std::atomic<int>& reports, const char* format, ...) {
+    // The load keeps the counter from growing, and in the end overflowing, once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= MaxReports) {
+        return;
+    }
+    int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxReports) {
+        return;
+    }
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const char* ending = number == MaxReports ? " (further messages of this kind are dropped)" : "";
+    std::fprintf(stderr, "matrix: %s%s\n", text, ending);
+}
+
 // Keeps code / 2 inside the six table entries: -1 and 12 both become 0, the plain X, Y, Z order.
 int ValidCode(int code) {
-    return code >= 0 && code <= 11 ? code : 0;
+    if (code >= 0 && code <= 11) {
+        return code;
+    }
+    static std::atomic<int> reports{0};
+    Report(reports, "axis order code %d is outside 0 to 11, order 0 (X, Y, Z) is used", code);
+    return 0;
 }
 
 double RowLength(const double* m, int row) {
     return VectorLength(m + 4 * row);
+}
+
+// Gives all three lengths: a single 0 is an axis scaled away, three are probably a matrix never filled.
+void ReportZeroRow(std::atomic<int>& reports, const char* result, const char* effect, const double* m) {
+    Report(reports, "%s of a matrix with row lengths %g, %g, %g: %s", result, RowLength(m, 0), RowLength(m, 1),
+           RowLength(m, 2), effect);
 }
 
 double At(const double* m, int row, int column) {
@@ -88,15 +126,22 @@
 
 // 3x3 part of the inverse of a matrix with orthogonal rows; a zero row gives a zero column.
 void InverseOrthogonal3x3(double (&d)[9], const double* a) {
+    bool zeroRow = false;
     for (int i = 0; i < 3; ++i) {
         double lengthSquared = VectorLengthSquared(a + 4 * i);
         // The inverse is the transpose with each row divided by its squared length. A row (0, 2,
         // 0) has factor 0.25 and becomes the column (0, 0.5, 0), which undoes the scale of 2. The
         // zero test avoids a division by zero.
         double factor = lengthSquared != 0.0 ? 1.0 / lengthSquared : 0.0;
+        zeroRow = zeroRow || lengthSquared == 0.0;
         for (int j = 0; j < 3; ++j) {
             d[3 * j + i] = At(a, i, j) * factor;
         }
+    }
+    // Once per matrix, however many of its rows are zero.
+    if (zeroRow) {
+        static std::atomic<int> reports{0};
+        ReportZeroRow(reports, "inverse", "a zero row gives a zero column", a);
     }
 }
 
@@ -275,10 +320,14 @@
     MatrixCopyFull(rotation, m);
     for (int r = 0; r < 3; ++r) {
         // Normalised rows are what MatrixToEulerXYZ needs, since it reads m[2] as a sine. A zero
-        // row has no direction and is left alone.
+        // row has no direction and is left alone; it is reported below.
         if (scaling[r] != 0.0) {
             VectorScale(rotation + 4 * r, rotation + 4 * r, 1.0 / scaling[r]);
         }
+    }
+    if (scaling[0] == 0.0 || scaling[1] == 0.0 || scaling[2] == 0.0) {
+        static std::atomic<int> reports{0};
+        ReportZeroRow(reports, "rotation angles", "a zero row has no direction", m);
     }
     return MatrixToEulerXYZ(dst, rotation);
 }
@@ -481,6 +530,10 @@
     // and s is 0.25, giving m[0] = 0 and m[1] = 1, a quarter turn from X to Y. With s = 0 the
     // formulas leave the identity.
     double s = n != 0.0 ? 2.0 / n : 0.0;
+    if (n == 0.0) {
+        static std::atomic<int> reports{0};
+        Report(reports, "quaternion (%g, %g, %g, %g) has zero length, the identity is used", x, y, z, w);
+    }
     m[0] = 1.0 - s * (y * y + z * z);
     m[1] = s * (x * y + w * z);
     m[2] = s * (x * z - w * y);
